When a smash answer brings gains, its "syncCmds" are handed to the result window, which is trusted to run them after its last prize. If that window cannot be made, for example because its template fails to load, the commands are lost and the prizes appear nowhere, although the smash is already paid for.

When the window controller reports that there is no result window, the prizes should still reach the record list and the commands should still run, once per answer. Prizes of an older answer must not mix into the records of a newer one.

OnSmashed clears the records, tells the statistics board and then looks at "gains". With gains, it builds a data object holding the id, the gains and, when present, "syncCmds", and passes it to UIWindowController::CreateWindow. Without gains, it gives the answer to CommandController directly. So in the branch with gains, the window is the only thing that will ever run the commands.

That is sound as long as the window appears. CreateWindow takes an optional finished callback, which receives the window component or null, and the present call passes none. A null result therefore goes unnoticed here. The mask is hidden, the records stay empty after the clear, and the commands sit in a data object that nobody reads. Those commands probably carry the player's new balance, so the client would go on showing a stale one.

The callback is the right place to hook in, because it reports the actual outcome. Testing UIWindowController::Check() before the call would only say whether a controller is enabled, not whether this template loads. Running the commands at once in every case would be simpler still, but it would break the deliberate order in which the window plays its prizes first and applies the commands afterwards.

When the callback brings null, two duties of the window have to be taken over. The window adds its prizes to the same records, so each gain goes through UISmashEggRecords::AddRecord, which also tells the enabled lists. After that, ProcessMessage runs "syncCmds" from the answer, exactly as the branch without gains does. Records come before commands, so the order matches the window's own. AddRecord takes an object, so an entry of another kind is skipped.

Take an answer with two gain objects and a "syncCmds" member, where the callback's window is null. Under the present lines, the record list is left with 0 entries and this code never runs the commands. Under the new lines, the list holds 2 entries in the order of "gains" and the commands run once. If the callback brings a real window instead, nothing is added or run here, and the window keeps both jobs as it does today.

Loading can take time, because a template may have to be downloaded, and the button's pause does not wait for the answer. A second answer can therefore arrive before the first window fails. If the late failure simply added its gains, they would land among the records of the newer smash. I number the answers in OnSmashed right where the records are cleared, and the fallback touches the records only while its own number is still the latest.

For example, say answer 4 asks for its window, answer 5 arrives and clears the records, and only then does the window of answer 4 fail. The comparison is 4 against 5, so the prizes of answer 4 stay out of the list. Its commands still run, because they describe a smash that really took place, and dropping them would bring back the loss I want to remove.

CreateWindow asks every enabled controller for a copy, so with two controllers the callback may come twice. Running the commands twice would be worse than the present gap if they add amounts. A shared flag makes the first outcome decide: if the first call brings a window, a later null is ignored, and if the first is null, a second null does nothing. A null followed by a window is still imperfect, since that window would run the commands again. Scenes probably hold one controller at a time, so I accept this rather than wait for an unknown number of replies.

The callback may outlive the button and its window, so it captures the number, the gains and the answer by value and needs no `this`. That fits the way OnSmashed is already static and receives the id by value. The helpers and the counter can live in an unnamed namespace, so the class declaration stays as it is. The counter needs no lock, because the window controller is for the main thread only.

Two things still have to be checked. A null window can also mean a copy whose template has no window component, so the result template should be confirmed to carry one; otherwise the copy and the fallback could both act. The callback also needs a controller to call it, so when none is enabled no reply comes and the fallback does not start. That is a different case from a window that fails to load, and I leave it alone.

A test can subscribe with AddOnCreateWindow, keep the callback it is given, and call it with null. It should then find the gains in UISmashEggRecords::Records() and see the commands run once, even after a second null. Another case should deliver a newer answer before the first callback gets its null, and expect the records to hold nothing from the older answer while its commands still run. A last case should pass a non-null window and expect neither records nor commands from this code.

@@ -3,9 +3,13 @@
  * them to the egg service and starts the cool-down, and OnSmashed distributes the answer to the
  * record list, the statistics board and the result window. OnSmashed is static and gets the id by
  * value, so the answer needs nothing from the button.
+ *
+ * The result window normally records the prizes and runs the answer's commands. When the window
+ * controller reports that there is no such window, both are done here instead.
  */
 #include "lobby/windows/ui_smash_button.h"
 
+#include <memory>
 #include <string>
 
 #include "core/data_util.h"
@@ -25,6 +29,38 @@
 #define PATCH_CLASS UISmashButton
 
 namespace qemo {
+
+namespace {
+
+// The number of the latest smash answer. The records belong to that answer alone.
+int32_t latestAnswer = 0;
+
+// Does what the result window would have done: records the prizes, then runs the commands.
+void SettleWithoutWindow(int32_t number, const JsonArrayPtr& gains, const JsonObjectPtr& answer) {
+  // A window can fail late, after a newer answer has emptied the records for its own prizes.
+  if (number == latestAnswer) {
+    for (const JsonValue& gain : *gains) {
+      if (const JsonObjectPtr prize = gain.Object()) UISmashEggRecords::AddRecord(prize);
+    }
+  }
+  // The commands run even for an older answer: that smash took place all the same.
+  CommandController::Instance()->ProcessMessage(answer, "syncCmds");
+}
+
+// The callback for the result window of one answer. It holds everything by value, because the
+// button may be gone by the time the window's template has loaded or failed to load.
+UIWindowFinishedCallback ResultWindowFinished(int32_t number, const JsonArrayPtr& gains, const JsonObjectPtr& answer) {
+  // Every enabled controller may report; only the first report counts, so that the commands
+  // are not run here twice.
+  auto reported = std::make_shared<bool>(false);
+  return [number, gains, answer, reported](UIWindow* window) {
+    if (*reported) return;
+    *reported = true;
+    if (!window) SettleWithoutWindow(number, gains, answer);
+  };
+}
+
+}  // namespace
 
 UISmashButton::~UISmashButton() = default;
 
@@ -72,15 +108,19 @@
   // Must come before the result window opens, because that window adds its prizes to the same
   // records.
   UISmashEggRecords::ClaerRecord();
+  // From here on the records are this answer's; an older window that fails now leaves them alone.
+  const int32_t number = ++latestAnswer;
   if (answer && answer->Contains("statistics")) {
     Store::Root()->Do(UISmashStatisticsBoard::ON_UPDATED_BOARD, JsonValue(JsonUtil::GetObject(answer, "statistics")));
   }
   const JsonArrayPtr gains = JsonUtil::GetArray(answer, "gains");
   if (gains && !gains->empty()) {
     JsonObjectPtr data = MakeObject({{"id", id}, {"gains", JsonValue(gains)}});
-    // Passed along rather than run here: the result window runs them after its last prize.
+    // Passed along rather than run here: the result window runs them after its last prize. The
+    // callback runs them only when it is told that there is no window.
     if (answer->Contains("syncCmds")) data->Set("syncCmds", answer->Get("syncCmds"));
-    UIWindowController::CreateWindow(RESULT_WINDOW, UIWindowState::Show, UIWindowController::DataOf(data));
+    UIWindowController::CreateWindow(RESULT_WINDOW, UIWindowState::Show, UIWindowController::DataOf(data),
+                                     ResultWindowFinished(number, gains, answer));
   } else {
     CommandController::Instance()->ProcessMessage(answer, "syncCmds");
   }
